The tests of the JSON string writers leave their most delicate inputs largely to chance. When AppendJsonString refuses a random string, nobody looks at the output, so half-written text would go unnoticed. Of the characters that JSON escapes, the fixed UTF-16 units hold just the backslash, and the JSON made from UTF-16 is judged only through ToUtf8. Please have the tests check that refused strings leave the output untouched, even after an escape. They should also cover each ASCII character in both encodings, the limits of the multi-byte UTF-8 sequences, and surrogates against known bytes.

The random test over bytes calls AppendJsonString on an empty `out`, compares the returned flag with LibraryCallsItUtf8, and compares the text only inside `if (ok)`. For a refused string the flag is therefore the only thing checked. AppendJsonString promises that `*out` stays as it was on refusal, and it keeps that promise by writing the opening quote and any escapes first and cutting them off again when it meets a broken sequence. That rollback is the part most easily lost in a rewrite, and this loop would not see it go.

Take the string consisting of a newline followed by the byte 0xFF. The library refuses it, and so does AppendJsonString. Under the present lines `ok` is false on both sides, the ASSERT_EQ holds, and the `if` body is skipped. If the rollback were missing, `out` would still hold the opening quote and the escaped newline, and the loop would pass all the same. With the output starting as "x" and compared afterwards, the correct result is exactly "x", and any leftover text fails the check.

The case table already uses a leading "x" for this purpose, as its comment says. However, the refused entries at the end of the table, such as the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`, are broken from their first byte or right after a plain letter, so only the opening quote can have been written by then. I want an entry in which escapes come before the broken byte. A newline, a quote and then 0x80 does that, because two escapes are already in the buffer when the refusal happens.

The same table is the right place for the limits of well-formed UTF-8. I put U+0080 next to U+07FF, U+0800 next to U+FFFF, and U+10000 next to U+10FFFF, which are the first and last code points of the two-, three- and four-byte forms. U+D7FF and U+E000 stand on either side of the surrogates. On the refused side, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of three and four bytes, so each lies one step below an accepted entry. An off-by-one in a comparison on the second byte then shows up as a named case.

Named cases still cover only a few lead bytes, so I also want a systematic sweep. For each lead byte from 0x80 to 0xFF it takes ten second bytes: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. These sit at the ends of the continuation range and on both sides of the narrower limits for the leads 0xE0, 0xED, 0xF0 and 0xF4. After them come zero to three further 0x80 bytes, so a sequence is found too short, complete and followed by a stray continuation byte. That makes 128 times 10 times 4, or 5120 short strings, which is small beside the 20000 rounds that the UTF-16 random test runs.

Two strings from that sweep show what it pins down. The newline followed by 0xE0 0xA0 0x80 is accepted, and the result is "x" plus the quoted string with the newline escaped and the three bytes unchanged. The newline followed by 0xE0 0x9F 0x80 is overlong, so it is refused and the output must still be "x". Because each string starts with a newline, the refusals in this sweep also exercise the rollback after an escape.

I considered simply raising the number of random rounds instead. The seed is fixed so that each run draws the same strings, which means that a limit the draw misses once is missed on every run. More rounds would make a miss less likely but would never say which limits are covered. Enumerating them is cheaper and states the intent, and the random test keeps its own role of mixing pieces in unexpected ways.

The table, the sweep and the random test could each repeat the same comparison, but the random test and the sweep need exactly the same judgement. I therefore move it into one function that returns a testing::AssertionResult. It checks that both sides agree on validity, then that the output is "x" plus LibraryDump for an accepted string, or "x" alone for a refused one. An AssertionResult lets each loop keep ASSERT_TRUE and stop at the first failure, whereas a void helper with ASSERT macros inside would return only from itself and leave the loop running.

The reason why the text is compared with the library only for accepted strings stays valid. LibraryDump uses the replacing error handler, so for a broken string it would produce replacement characters that AppendJsonString never writes. That explanation has to move along with the comparison. The failure message still goes through testing::PrintToString, so a string with control or invalid bytes remains readable, and it now says whether the string was accepted or refused, or what output it gave.

The UTF-16 side has a different gap. `kUnits` contains u'a', a space, length limits, surrogate halves and a backslash, but no quote and no control character. Those can come only from draws outside that array, which probably hit them seldom across the whole range of units. AppendJsonText has its own escaping code, separate from that of AppendJsonString, so the good coverage on the byte side does not carry over. I add the quote, the newline, 0x01 and 0x1F to the units, so that both a short escape and the hexadecimal form occur often next to other characters.

In addition, each ASCII character deserves a direct check on its own. A loop from 0 to 0x7F passes the character once as a byte and once as a UTF-16 unit, and both results must match the library. For the quote, AppendJsonText has to give a quote, a backslash, a quote and a final quote. For 0x1F it has to give the lower-case hexadecimal escape, and 0x7F must go through unescaped. The zero character is included too, which the case table cannot hold because its `in` is a `const char*`.

The last gap is the reference itself. The JSON checks at the end of the UTF-16 random test take both expected values from ToUtf8(s), so a mistake shared by ToUtf8 and the direct encoder would go unseen. A small table with bytes written out by hand settles that. For example, 0xD800 0xDC00 must give `\xf0\x90\x80\x80`, and 0xDC00 0xD800 must give U+FFFD twice. A lone 0xD83D in front of a proper pair must give one U+FFFD and then the whole emoji, which catches an encoder that swallows the following unit.

None of the characters in that table is escaped in JSON, not even 0x7F, so the same bytes are also the right answer for AppendJsonTextChars. Calling it there checks this function directly, including that it appends after existing text and adds no quotes of its own. An empty text belongs in the table as well, since both functions grow the buffer before writing and must leave it at its old length. All these expectations follow from the documented behaviour, so the writers themselves need no change.

@@ -25,6 +25,25 @@
   } catch (const Json::type_error&) {
     return false;
   }
+}
+
+// Whether AppendJsonString accepts s just when the library calls it UTF-8, appends the library's
+// text if so, and leaves the output as it was if not.
+testing::AssertionResult WrittenAsTheLibraryDoes(const std::string& s) {
+  std::string out = "x";
+  const bool ok = AppendJsonString(s, &out);
+  if (ok != LibraryCallsItUtf8(s)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << (ok ? " is accepted" : " is refused");
+  }
+  // The library would write replacement characters for a refused string, so its text is the
+  // measure only of an accepted one.
+  const std::string want = ok ? "x" + LibraryDump(s) : "x";
+  if (out != want) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << " gives " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonText, Cases) {
@@ -44,6 +63,14 @@
       {"\xed\xa0\x80", nullptr},      // a surrogate
       {"\xf4\x90\x80\x80", nullptr},  // beyond U+10FFFF
       {"\xe6\x9a", nullptr},          // cut short
+      {"\xe0\x9f\xbf", nullptr},      // the last overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", nullptr},  // the last overlong form of four bytes
+      {"\n\"\x80", nullptr},          // broken after two escapes
+      // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
   };
   for (const auto& c : cases) {
     // The leading "x" shows that the function appends to what is there, and that a refused string
@@ -57,6 +84,35 @@
       EXPECT_TRUE(ok) << c.in;
       EXPECT_EQ(out, std::string("x") + c.out);
       EXPECT_EQ(out.substr(1), LibraryDump(c.in));
+    }
+  }
+}
+
+// Each ASCII character alone, as a byte and as a UTF-16 unit, since each side escapes by itself.
+TEST(JsonText, AsciiCharactersInBothEncodings) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_TRUE(WrittenAsTheLibraryDoes(s));
+    std::string out;
+    AppendJsonText(Str(1, static_cast<char16_t>(c)), &out);
+    EXPECT_EQ(out, LibraryDump(s)) << c;
+  }
+}
+
+// Each byte from 0x80 on as a lead byte, with second bytes on both sides of the limits that UTF-8
+// sets, and up to three continuation bytes after them: too few, enough and too many.
+TEST(JsonText, LeadBytesAtTheLimitsOfTheSecondByte) {
+  static const int kSeconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : kSeconds) {
+      for (size_t tail = 0; tail <= 3; ++tail) {
+        // The newline puts an escape into the output before the sequence is judged.
+        std::string s = "\n";
+        s += static_cast<char>(lead);
+        s += static_cast<char>(second);
+        s.append(tail, '\x80');
+        ASSERT_TRUE(WrittenAsTheLibraryDoes(s));
+      }
     }
   }
 }
@@ -100,14 +156,7 @@
         s += kPieces[rng() % kPieceCount];
       }
     }
-    std::string out;
-    const bool ok = AppendJsonString(s, &out);
-    // Both must agree on refusal too. The text is compared only when the string was accepted,
-    // since the library would write replacement characters for the rest.
-    ASSERT_EQ(ok, LibraryCallsItUtf8(s)) << testing::PrintToString(s);
-    if (ok) {
-      ASSERT_EQ(out, LibraryDump(s)) << testing::PrintToString(s);
-    }
+    ASSERT_TRUE(WrittenAsTheLibraryDoes(s));
   }
 }
 
@@ -118,7 +167,9 @@
   // reversed pairs can all occur.
   static const char16_t kUnits[] = {u'a',   u' ',   0x7F,   0x80,   0x7FF,
                                     0x800,  0x3042, 0xFF76, 0xD83D, 0xDE00,
-                                    0xDBFF, 0xDC00, 0xFFFF, 0xE000, u'\\'};
+                                    0xDBFF, 0xDC00, 0xFFFF, 0xE000,
+                                    // What JSON escapes.
+                                    u'\\',  u'"',   u'\n',  0x01,   0x1F};
   for (int round = 0; round < 20000; ++round) {
     Str s;
     const int n = static_cast<int>(rng() % 10);
@@ -140,5 +191,31 @@
   }
 }
 
+// UTF-16 text with its UTF-8 written out by hand, so that ToUtf8 is not the only judge. JSON
+// escapes none of these characters, so AppendJsonTextChars must write the same bytes.
+TEST(AppendUtf8, Cases) {
+  static const struct {
+    Str in;
+    const char* out;
+  } cases[] = {
+      {{}, ""},
+      {{0x7F, 0x80}, "\x7f\xc2\x80"},
+      {{0x7FF, 0x800}, "\xdf\xbf\xe0\xa0\x80"},
+      {{0xD7FF, 0xE000, 0xFFFF}, "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // the first pair
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},  // the last pair
+      {{0xD800}, "\xef\xbf\xbd"},              // a half at the end
+      {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},              // a reversed pair
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a half before a pair
+  };
+  for (const auto& c : cases) {
+    std::string out = "x", chars = "x";
+    AppendUtf8(c.in, &out);
+    AppendJsonTextChars(c.in, &chars);
+    EXPECT_EQ(out, std::string("x") + c.out);
+    EXPECT_EQ(chars, std::string("x") + c.out);
+  }
+}
+
 }  // namespace
 }  // namespace zk
